When a caller names the format of an import file and the file is really in another one, the import fails with only the complaint of the chosen reader. A contacts file imported as event text is reported as having a bad line, which sends the user looking for damage in a sound file.

If reading in a requested format fails and the file's first line is that of another supported format, the error should name both formats and still give the reader's own reason. Imports that succeed, and failures without such a mismatch, should behave as they do today.

`readFileToImport` takes an optional format. When the caller gives one, that format picks the reader, and whatever `AppError` the reader throws goes straight to the caller. The reader judges the file only by its own rules, so its message cannot say that the file belongs to a different reader. The window imports without naming a format, while the command-line tool passes one on, so this mostly concerns the command line.

The information needed for a better message is already available. `formatOfContent` recognises `BEGIN:VCALENDAR` and `BEGIN:VCARD`, and `eventFileFormat(path)` applies it to the first `kHeadBytes` of the file. The present function even performs that look when a format is given. The comment says a given format skips it, but `value_or` is an ordinary call, so its argument `eventFileFormat(path)` is evaluated first and the result is then thrown away.

I do not want to override the requested format. A caller who names one has made a decision, and silently using another reader would store events the caller did not ask for in that way. I also do not want to refuse before reading, because that would turn a read that succeeds today into a failure. Explaining the mismatch after the chosen reader has failed leaves successful imports alone and adds the explanation exactly where it is useful.

The look at the content therefore needs a form that does not fall back on the name. A suffix is weak evidence: an event text file called `birthdays.ics` with one bad line would otherwise be described as a calendar, although nothing in it says so. I move the opening and reading of the head into `formatOfFile`, which returns nothing when the file is not a regular file, cannot be opened, or starts with neither keyword. `eventFileFormat(path)` then becomes that result with the name as fallback, which gives the same answer as before in each of those cases.

The switch over the readers becomes the body of a local helper, `readInFormat`, which takes a definite format. This keeps the long switch as it stands instead of nesting it in a `try` block. `readFileToImport` keeps its signature and decides between two paths. Without a format it calls the helper with `eventFileFormat(path)`, and any error passes through untouched, because the content has already had its say in that choice. With a format it calls the helper inside a `try` block and looks at the content only in the handler.

Take a file whose first line is `BEGIN:VCARD`, read with `EventFileFormat::Text`. That line has no comma and no date, so the text reader rejects it, and today the caller gets just that complaint about a line. With the change, `formatOfFile` gives `VCard`, which differs from `Text`, so the message starts with "The file was read as an event text file, but it begins like a vCard file: " and continues with the reader's complaint. The same file read as `ICalendar` fails because it has no VCALENDAR, and its message starts with "The file was read as an iCalendar file, but it begins like a vCard file: ".

Now take a real event text file with a misspelt month, also read with `Text`. Its first line is neither keyword, so `formatOfFile` returns nothing and the handler uses a bare `throw`, which passes on the original exception with its text unchanged. A calendar that is cut short and read as `ICalendar` takes the same route, because the shown format equals the requested one. So does a missing file, where there are no bytes to judge and the reader's own explanation is the right one.

I put the mismatch before the reader's reason, joined by a colon, because an `AppError` description has to read well as the first line of a report. A sentence appended at the end would depend on whether the reader's text ends with a full stop, and those texts vary. The three parts go through one `arg` call with three arguments. That matters because the reader's reason may quote a line of the file, and a sequence such as `%1` in that quotation must not be taken for a placeholder.

The format names in the message come from a small switch, `formatTitle`, with each phrase passed to `QCoreApplication::translate` in the context the other messages use. Each phrase carries its own article, so the sentence works in English for all three formats. The final `return` after the switch only satisfies the compiler, since every enumerator is handled.

Tests should read a vCard file as text and as iCalendar, and check that the error names both formats and still contains the reader's reason. A damaged text file read as text should give exactly the message it gives without a requested format, and so should a text file with a calendar suffix, apart from the fact that it must be compared with the text reader's own error. A mismatched file whose quoted line contains `%1` would pin down the single `arg` call. The existing checks of `eventFileFormat` on a nonexistent `.vcf` path and on `/` cover the fallback to the name.

@@ -1,6 +1,8 @@
 /*
  * Finds a file's format from its first bytes, or else from its name, and sends the read to the
  * text, iCalendar or vCard reader, gathering what each leaves out as notes for the report.
+ * When reading in a format that the caller gives fails and the file begins like another format,
+ * the error names both.
  * `readFileToImport` only reads and checks; the caller stores the events, then turns the count and
  * the notes into sentences with `importReport`. Exports take their events from
  * `storedEventsToExport` and hand them to `exportEventFile`.
@@ -54,6 +56,30 @@
     }
     return std::nullopt;
 }
+
+// The format that the content of the file at `path` shows, whatever its name. A directory or an
+// unopenable file is not read here and shows none; nor does an empty file.
+std::optional<EventFileFormat> formatOfFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // At most kHeadBytes are read.
+    return formatOfContent(file.read(kHeadBytes));
+}
+
+// What an error calls a file of the format.
+QString formatTitle(EventFileFormat format) {
+    switch (format) {
+        case EventFileFormat::Text:
+            return QCoreApplication::translate("almanis::EventFiles", "an event text file");
+        case EventFileFormat::ICalendar:
+            return QCoreApplication::translate("almanis::EventFiles", "an iCalendar file");
+        case EventFileFormat::VCard:
+            return QCoreApplication::translate("almanis::EventFiles", "a vCard file");
+    }
+    return QString();
+}
 }  // namespace
 
 EventFileFormat eventFileFormatByName(const QString& fileName) {
@@ -76,21 +102,15 @@
 }
 
 EventFileFormat eventFileFormat(const QString& path) {
-    QFile file(path);
-    // A directory or an unopenable file is not read here; only its name is judged.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return eventFileFormatByName(path);
-    }
-    // At most kHeadBytes are read; an empty file gives an empty head and so falls back on its
-    // name.
-    return eventFileFormat(file.read(kHeadBytes), path);
-}
-
-EventFileRead readFileToImport(const QString& path, QDate today,
-                               std::optional<EventFileFormat> format) {
+    // A file whose content shows no format, or cannot be read, is judged by its name.
+    return formatOfFile(path).value_or(eventFileFormatByName(path));
+}
+
+namespace {
+// Reads the whole file with the reader of `format`, whatever its content shows.
+EventFileRead readInFormat(const QString& path, QDate today, EventFileFormat format) {
     EventFileRead read;
-    // A given format skips the look at the file's content altogether.
-    read.format = format.value_or(eventFileFormat(path));
+    read.format = format;
     switch (read.format) {
         case EventFileFormat::Text:
             read.events = readEventFile(path);
@@ -129,6 +149,28 @@
     }
     return read;
 }
+}  // namespace
+
+EventFileRead readFileToImport(const QString& path, QDate today,
+                               std::optional<EventFileFormat> format) {
+    if (!format) {
+        return readInFormat(path, today, eventFileFormat(path));
+    }
+    try {
+        return readInFormat(path, today, *format);
+    } catch (const AppError& error) {
+        // Only a failure leads to a look at the content: a given format that works is not
+        // questioned.
+        const std::optional<EventFileFormat> shown = formatOfFile(path);
+        if (!shown || *shown == *format) {
+            throw;
+        }
+        throw AppError(
+            QCoreApplication::translate("almanis::EventFiles",
+                                        "The file was read as %1, but it begins like %2: %3")
+                .arg(formatTitle(*format), formatTitle(*shown), error.description()));
+    }
+}
 
 QStringList importReport(const EventFileRead& read, const ImportCount& count) {
     return QStringList{importCountText(count)} + read.notes;
